When an upload follows a request whose answer is still waiting to go out, the virtual controller gives the upload's log lines their own due time and ignores the waiting answer. The lines can therefore be due before the earlier answer, although everything the controller sends back is meant to leave in the order the requests came. An uploaded preset's log lines should never be due before the answer to an earlier request, and should still come ahead of their own acknowledgement. Planned answer faults and the due times of answers should stay as they are.

The order of answers rests on lastAnswerDue. In answer(), the wanted time is clamped with std::max against lastAnswerDue, an optional lateness is added, and the result is stored for whatever comes next. The upload case does not use this for its log lines. It pushes them straight into answers.sends with uploadDue, so they neither look at lastAnswerDue nor change it. Only the acknowledgement that follows them goes through the clamp.

This matters because VirtualRequestHandler promises that answers leave in the order the requests came, however long one of them took, and the fault plan says that everything after a late answer waits behind it. A log line that overtakes an earlier answer breaks both statements. A real device writes its frames to the port one after another, so a test of the app could meet a sequence here that the device would probably never produce. VirtualController takes each Send from handle() with its due time. I assume that it releases frames by that time, which still has to be checked, but the times are wrong in any case.

Take a document answer that the plan makes late: wanted at 0 ms, it becomes due at 2500 ms, and lastAnswerDue holds 2500 ms. An upload then arrives with uploadDue at 100 ms, and the state returns two log lines. Today both lines are due at 100 ms and the acknowledgement at 2500 ms, so the log runs 2400 ms ahead of the earlier document. With the new lines, both log lines and the acknowledgement are due at 2500 ms, in that order in sends. If nothing is pending and uploadDue is 1000 ms, the log lines and a fault-free acknowledgement are due at 1000 ms, both today and afterwards.

The simplest idea would be to send the log lines through answer(), but that is wrong. answer() calls takeAnswerFault with a kind, and each planned fault counts the answers of that kind. Log lines passed as acknowledgements would use up counts meant for the real one, so a plan to drop the next acknowledgement would drop the first log line instead. ControllerFaultPlan knows only acknowledgements and documents, and a log line is neither. The lines need the ordering without the faults.

So I separate the two concerns inside Answers. takeTurn() does the clamp, adds an optional lateness and stores the result in lastAnswerDue. answer() calls it with lateAnswerMs or zero, and a new logLines() calls it without lateness. Clamping by hand in the upload case would also work, but it would put the rule in a second place, and a missing second copy of that rule is exactly the present fault. The file's opening comment and the comment beside the acknowledgement describe the bypass or the single path, so both need new wording.

The acknowledgement must not move. logLines() stores the larger of uploadDue and the old lastAnswerDue, and the acknowledgement then clamps the same uploadDue against that value, which gives the same base as before. A late fault still adds 2500 ms to the acknowledgement alone, so the log lines keep their earlier time and stay ahead of it. A dropped answer still stores its time, because takeTurn() runs before the check for drop. A doubled one still gets two entries with the same due time.

An upload that is not taken has no value in logged, so logLines() is not called and only the rejection goes out. A taken upload with an empty list would store the turn without pushing anything, which is harmless because its acknowledgement takes the same turn straight afterwards. Frames with equal due times rely on the controller keeping the order of sends, but the log lines and a prompt acknowledgement already share uploadDue today.

A test should make one document answer late, upload a valid preset straight afterwards, and check that no log line is due before that document and that the acknowledgement comes after the lines. A second test should plan a drop for the next acknowledgement and check that the log lines still appear while the acknowledgement does not. A third should upload with nothing pending and check that the log lines are due at the plain upload time.

@@ -1,9 +1,10 @@
 /*
  * Turns one decoded request frame into the timed answers the controller sends back, acting on the
  * controller's state and asking the fault plan about each answer. handle() dispatches on command
- * and sub-command packed into one key. The nested Answers collects frames, and each answer goes
- * through one path that can delay, drop or double it. lastAnswerDue persists across calls, so no
- * answer is due before an earlier request's.
+ * and sub-command packed into one key. The nested Answers collects frames: each answer goes through
+ * one path that can delay, drop or double it, and an upload's log lines go through another that
+ * only keeps them in order. lastAnswerDue persists across calls, so no frame is due before the
+ * answer to an earlier request.
  */
 #include "emulator/VirtualRequestHandler.h"
 
@@ -31,17 +32,23 @@
         return ProtocolFrame::build (faults.maker(), command, subCommand, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    // When something wanted at `due` may leave: not before what came last, and `lateness` after
+    // that. If the last was due at 300 ms and this is wanted at 120 ms, it becomes due at 300 ms.
+    // The result is stored, so whatever comes next waits behind it.
+    Clock::time_point takeTurn (Clock::time_point due,
+                                std::chrono::milliseconds lateness = std::chrono::milliseconds::zero())
+    {
+        lastAnswerDue = std::max (due, lastAnswerDue) + lateness;
+        return lastAnswerDue;
+    }
+
     void answer (ControllerFaultPlan::AnsweredBy kind, const juce::MidiMessage& message, Clock::time_point due)
     {
         using Fault = ControllerFaultPlan::AnswerFault;
         const auto fault = faults.takeAnswerFault (kind);
 
-        // Clamped to the last answer's time, which is stored even for a dropped answer; if the
-        // last was due at 300 ms and this one at 120 ms, this one becomes due at 300 ms.
-        due = std::max (due, lastAnswerDue);
-        if (fault == Fault::late)
-            due += std::chrono::milliseconds (ControllerFaultPlan::lateAnswerMs);
-        lastAnswerDue = due;
+        // Even a dropped answer takes its turn.
+        due = takeTurn (due, std::chrono::milliseconds (fault == Fault::late ? ControllerFaultPlan::lateAnswerMs : 0));
 
         if (fault == Fault::drop)
             return;
@@ -55,6 +62,16 @@
     {
         answer (ControllerFaultPlan::AnsweredBy::acknowledgement,
                 frame (Command::status, accepted ? Status::accepted : Status::rejected), due);
+    }
+
+    // Log lines are no answers: they wait their turn, but the plan's answer faults neither hit
+    // nor count them.
+    void logLines (const juce::StringArray& lines, Clock::time_point due)
+    {
+        due = takeTurn (due);
+
+        for (const auto& line : lines)
+            sends.push_back ({ frame (Command::system, SystemCommand::log, line), due });
     }
 
     void document (std::uint8_t kind, const juce::String& json, Clock::time_point due)
@@ -103,12 +120,12 @@
             const auto logged = faults.uploadHandling == Upload::takeObjects ? state.takeUploadedPreset (request.getPayloadText())
                                                                              : std::nullopt;
 
-            // The firmware's log of what it took goes out before its acknowledgement.
-            for (const auto& line : logged.value_or (juce::StringArray()))
-                answers.sends.push_back ({ answers.frame (Command::system, SystemCommand::log, line), uploadDue });
+            // The firmware's log of what it took goes out before its acknowledgement; both wait
+            // behind the answers to earlier requests.
+            if (logged.has_value())
+                answers.logLines (*logged, uploadDue);
 
-            // Log lines were pushed straight into sends, bypassing faults and lastAnswerDue; only
-            // this acknowledgement goes through them, at the upload's extra delay.
+            // Only the acknowledgement is open to the plan's answer faults.
             answers.acknowledge (logged.has_value(), uploadDue);
             break;
         }
